Zinlet and Zamber have matching sets of storage operations, but several storage tests check a behaviour in only one area. A mix-up between the two areas in the driver could therefore go unnoticed. Please cover the other area for these behaviours:

- highest block id, and block size and version, where both areas hold the same id
- whole-block reads with too little and with enough room
- Zinlet space figures, from both queries
- storage error numbers and texts for failed Zamber operations
- a Zamber backup restored into Zinlet, with progress reported both ways

Existing checks must stay as they are.

The driver offers nearly every block operation twice, once for Zinlet and once for Zamber, and each one forwards to the outside function of the same name. The typical mistake in such pairs is a copy that still names the other area, or that hands on its arguments in the wrong order. A test that exercises one member of a pair says nothing about the other, so I want the behaviours that are pinned for one area to be pinned for the other as well.

The fixture shows the imbalance first. Its helper for placing blocks straight into the simulated phone is `putZinlet`, described as the only helper there. A test that wants a Zamber block has to write it through the driver, which mixes the operation under test with its own setup, or call `KestrunSim_PutBlock` itself. I add `putZamber` with the same parameters and the same default version of 1, and I adjust the fixture's comment, which speaks of a single helper.

I considered one `putBlock` helper that takes the area as a parameter. It would remove a few repeated lines, but every call would then need the area constant, and `putZinlet` would either become a wrapper or need its callers changed. Two short helpers named after their areas read better at the call, and the existing calls stay untouched.

Another option is to parameterise the whole fixture over both areas. The operations are separate C functions with their own names, though, and the sets are not quite symmetric: the two-figure space query exists only for Zinlet, and forced garbage collection only for Zamber. A table of function pointers with holes in it would be harder to read than direct calls, so I keep direct calls.

For the id, size and version queries I use one id in both areas. Block 20 has 3 bytes and version 7 in Zinlet, and 2 bytes and version 8 in Zamber, which also gets an empty block 31. The highest ids must then be 20 and 31. If a Zamber query asked Zinlet by mistake, it would answer 20, or 3 and 7, and the check would fail. With different ids in the two areas, a swapped size query would only fail as an unused id, which says less about the cause.

One trap is that the default phone probably already holds Zamber blocks, since another test appears to write inside block 5005 without creating it. A highest id of 31 is only certain in an area that starts empty, so the test erases Zamber before it places anything. The failure test and the backup test do the same, for the same reason.

The whole-block read has a rule worth checking twice: the driver never writes beyond the room given. For Zamber I store a 12-byte block with version 4 and offer 8 bytes of room. The call must return `MOB_ERR_LIBRARY`, leave `buffer[0]` at 0xEE and set storage error 5. With room for 16 it must return 0, set the size to 12 and the version to 4, put 12 into `buffer[11]` and leave `buffer[12]` at 0xEE. The buffer is refilled with 0xEE beforehand, because the Zinlet read has just put the same bytes into it.

I leave the Zamber read's trace text out of this check. The Zinlet part already compares its lines in full, and I would be inferring the Zamber wording rather than reading it. Results, sizes and bytes follow from the documented behaviour, and they are also what a caller relies on.

The space figures deserve their own Zinlet test, because Zinlet has two queries that must agree. The lambda asks both, compares the free space now and the free space after collection, and returns the three figures. A disagreement therefore shows at whichever step it appears, without the expected numbers being written twice.

The numbers follow from the area's rules, where each block or patch costs its size plus 40. With a capacity of 1000, an erased area gives 1000, 1000 and 0. A 100-byte block brings that to 860, 860 and 1. A patch of 4 bytes costs 44, so the free space now falls to 816 while the figure after collection stays at 860. Deleting the block leaves 816 now but 1000 after collection, with 0 blocks. Zinlet has no collection call in the driver's interface, so erasing the area is what brings back 1000, 1000 and 0.

The failure table is the cheapest place to gain coverage, since its loop already runs each operation and checks the result. At present the setup places block 3 only in Zinlet and limits only Zinlet to 100 bytes. I place an 8-byte block 3 in Zamber too and give Zamber the same capacity. Block 3 then costs 48 and leaves 52 free, while a 61-byte block needs 101, so the write is refused for lack of space in either area. The order matters: Zamber is erased first, then filled, and only then is its capacity reduced.

The new rows mirror the Zinlet ones with numbers 2, 5, 5, 6 and 7, and each message begins with the Zamber function's name. That prefix is what catches a wrong target. If `_Mob_WDeleteZamberDataBlock` forwarded to the Zinlet function, deleting id 4 would still fail with number 2, because neither area holds id 4, but the text would start with `WDeleteZinletDataBlock`. With the present rows such a fault passes this table unnoticed; with the new row the message comparison fails. The labels start with "Zamber" so that a failure message says which half of the table it comes from.

The backup test runs from Zamber into Zinlet and passes a callback in both directions. The interface promises a progress report after each block for every transfer, so two blocks must give {1, 2} and {2, 2} on the way out and again on the way in. The list is cleared in between, otherwise reports from the backup could hide a silent restore. Block 5 must come back with its 40 bytes and version 3, and the empty block 6 with version 9 and size 0. Zamber is erased before the restore, so the data can only come from the file. The callback has to be a plain function pointer, which is why the list is static.

All of this concerns tests only, so nothing changes for programs that use the driver, and the existing expectations keep their values. The new tests run at trace level 0, because they are about results rather than trace lines. What remains to be confirmed by running them is that the Zamber messages carry the function's own name in the same way as the Zinlet ones, which the shared error handling makes very likely.

@@ -26,9 +26,15 @@
 // Call lines in this file carry kLine as their source line.
 std::string callLine(const std::string& text) { return callLineAt(text, kLine); }
 
-// A fixture that adds a helper for placing blocks straight into the simulated phone.
+// A fixture that adds helpers for placing blocks straight into the simulated phone.
 class Storage : public DriverFixture {
 protected:
+    // Puts a block into the Zamber area; otherwise the same as putZinlet.
+    static void putZamber(uint16_t id, std::vector<uint8_t> data, uint8_t version = 1) {
+        ASSERT_EQ(KestrunSim_PutBlock(KESTRUN_AREA_ZAMBER, id, version, data.data(),
+                                      static_cast<uint16_t>(data.size())), 0);
+    }
+
     // Puts a block into the Zinlet area directly, without the driver. Taking the data by value
     // lets callers pass a braced list such as {}. A failed ASSERT in this void helper ends only
     // the helper, so the calling test goes on.
@@ -67,6 +73,28 @@
     EXPECT_EQ(run([&] { return _Mob_WGiveZinletMaxBlockId(s, &maxId, kFile, kLine); }, lines), 0);
     // 20 is the highest block id written.
     EXPECT_EQ(lines.at(1), successLine("Mob_WGiveZinletMaxBlockId( *punMaxId=20 ) = 0"));
+}
+
+// Block 20 is in use in both areas, with another size and version in each.
+TEST_F(Storage, EachAreaAnswersForItsOwnBlocks) {
+    const int32_t s = openLinkedSession(0);
+    // Erased first, so that the highest Zamber id is the one placed here.
+    ASSERT_EQ(_Mob_WEraseCompleteZamber(s, kFile, kLine), 0);
+    putZinlet(20, counting<uint8_t>(3, 1), 7);
+    putZamber(20, counting<uint8_t>(2, 1), 8);
+    putZamber(31, {}, 1);
+    uint16_t maxId = 0, size = 0;
+    uint8_t version = 0;
+    EXPECT_EQ(_Mob_WGiveZinletMaxBlockId(s, &maxId, kFile, kLine), 0);
+    EXPECT_EQ(maxId, 20);
+    EXPECT_EQ(_Mob_WGiveZamberMaxBlockId(s, &maxId, kFile, kLine), 0);
+    EXPECT_EQ(maxId, 31);
+    EXPECT_EQ(_Mob_WGiveZinletBlockVersionAndSize(s, 20, &size, &version, kFile, kLine), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(_Mob_WGiveZamberBlockVersionAndSize(s, 20, &size, &version, kFile, kLine), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(version, 8);
 }
 
 TEST_F(Storage, ClosedLinkFailsWithoutOutsideCallAndStillDumpsTheInput) {
@@ -174,6 +202,23 @@
                             infoLine("         0x0b 0x0c }")}));
     // The byte after the block's 12 stays untouched, so the driver copied only the block's length.
     EXPECT_EQ(buffer[12], 0xEE);
+
+    // The Zamber read keeps to the room in the same way.
+    putZamber(40, counting<uint8_t>(12, 1), 4);
+    buffer.fill(0xEE);
+    size = 8;
+    EXPECT_EQ(run([&] { return _Mob_WReadZamberBlock(s, 40, &size, &version, buffer.data(), kFile, kLine); }, lines),
+              MOB_ERR_LIBRARY);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(_Mob_GiveLastEeError(kFile, kLine), 5);
+    size = 16;
+    EXPECT_EQ(run([&] { return _Mob_WReadZamberBlock(s, 40, &size, &version, buffer.data(), kFile, kLine); }, lines),
+              0);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(version, 4);
+    // The block's last byte is 12; the byte after it stays untouched.
+    EXPECT_EQ(buffer[11], 12);
+    EXPECT_EQ(buffer[12], 0xEE);
 }
 
 TEST_F(Storage, PartialAccessSucceedsOnlyWhenTheCountMatches) {
@@ -266,12 +311,42 @@
     EXPECT_EQ(space(), (std::array<uint32_t, 3>{910, 910, 1}));
 }
 
+TEST_F(Storage, ZinletSpaceFiguresAgreeInBothQueries) {
+    const int32_t s = openLinkedSession(0);
+    KestrunSim_SetAreaCapacity(KESTRUN_AREA_ZINLET, 1000);
+    ASSERT_EQ(_Mob_WEraseCompleteZinlet(s, kFile, kLine), 0);
+    const std::vector<uint8_t> data = counting<uint8_t>(100, 1);
+    // Asks both queries: the one without a block count must give the same two space figures.
+    auto space = [&] {
+        uint32_t now = 0, afterGc = 0, blocks = 0, now4 = 0, afterGc4 = 0;
+        EXPECT_EQ(_Mob_WGiveSpaceInfoZinlet(s, &now, &afterGc, &blocks, kFile, kLine), 0);
+        EXPECT_EQ(_Mob_WGiveSpaceInfo4Zinlet(s, &now4, &afterGc4, kFile, kLine), 0);
+        EXPECT_EQ(now4, now);
+        EXPECT_EQ(afterGc4, afterGc);
+        return std::array<uint32_t, 3>{now, afterGc, blocks};
+    };
+    EXPECT_EQ(space(), (std::array<uint32_t, 3>{1000, 1000, 0}));
+    ASSERT_EQ(_Mob_WWriteZinletBlock(s, 1, 100, 1, data.data(), kFile, kLine), 0);
+    EXPECT_EQ(space(), (std::array<uint32_t, 3>{860, 860, 1}));  // 100 + 40
+    ASSERT_EQ(_Mob_WWriteZinlet(s, 1, 10, 4, data.data(), kFile, kLine), 0);
+    EXPECT_EQ(space(), (std::array<uint32_t, 3>{816, 860, 1}));  // a patch of 4 + 40
+    ASSERT_EQ(_Mob_WDeleteZinletDataBlock(s, 1, kFile, kLine), 0);
+    EXPECT_EQ(space(), (std::array<uint32_t, 3>{816, 1000, 0}));
+    // Erasing drops the garbage as well.
+    ASSERT_EQ(_Mob_WEraseCompleteZinlet(s, kFile, kLine), 0);
+    EXPECT_EQ(space(), (std::array<uint32_t, 3>{1000, 1000, 0}));
+}
+
 TEST_F(Storage, FailuresLeaveTheStorageErrorNumberAndItsText) {
     const int32_t s = openLinkedSession(0);
-    // Block 3 is 8 bytes, which the out-of-range cases below are measured against.
+    // Erased first, so that Zamber holds block 3 only, as Zinlet does.
+    ASSERT_EQ(_Mob_WEraseCompleteZamber(s, kFile, kLine), 0);
+    // Block 3 is 8 bytes in both areas, which the out-of-range cases below are measured against.
     putZinlet(3, counting<uint8_t>(8, 1));
+    putZamber(3, counting<uint8_t>(8, 1));
     KestrunSim_SetAreaCapacity(KESTRUN_AREA_ZINLET, 100);
-    // 61 bytes do not fit in the 100-byte area beside block 3.
+    KestrunSim_SetAreaCapacity(KESTRUN_AREA_ZAMBER, 100);
+    // 61 bytes do not fit in either 100-byte area beside block 3.
     const std::vector<uint8_t> big = counting<uint8_t>(61, 1);
     uint8_t data[16] = {};
     struct Case {
@@ -293,6 +368,17 @@
          6, "WGenerateEmptyZinletBlock: EE: block in use"},
         {"no space", [&] { return _Mob_WWriteZinletBlock(s, 9, 61, 1, big.data(), kFile, kLine); }, 7,
          "WWriteZinletBlock: EE: write not possible"},
+        {"Zamber: delete unused id", [&] { return _Mob_WDeleteZamberDataBlock(s, 4, kFile, kLine); }, 2,
+         "WDeleteZamberDataBlock: EE: block id not used"},
+        {"Zamber: read past the block", [&] { return _Mob_WReadZamber(s, 3, 6, 4, data, kFile, kLine); }, 5,
+         "WReadZamber: EE: block too small for write"},
+        {"Zamber: write past the block", [&] { return _Mob_WWriteZamber(s, 3, 8, 1, data, kFile, kLine); }, 5,
+         "WWriteZamber: EE: block too small for write"},
+        {"Zamber: empty block over a used id",
+         [&] { return _Mob_WGenerateEmptyZamberBlock(s, 3, 4, 1, kFile, kLine); }, 6,
+         "WGenerateEmptyZamberBlock: EE: block in use"},
+        {"Zamber: no space", [&] { return _Mob_WWriteZamberBlock(s, 9, 61, 1, big.data(), kFile, kLine); }, 7,
+         "WWriteZamberBlock: EE: write not possible"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.operation(), MOB_ERR_LIBRARY) << c.what;
@@ -468,6 +554,43 @@
     EXPECT_EQ(version, 9);
 }
 
+TEST_F(Storage, ZamberBackupRestoresIntoZinletWithProgressBothWays) {
+    const int32_t s = openLinkedSession(0);
+    // Erased first, so that the backup holds exactly the two blocks placed here.
+    ASSERT_EQ(_Mob_WEraseCompleteZamber(s, kFile, kLine), 0);
+    putZamber(5, counting<uint8_t>(40, 1), 3);
+    putZamber(6, {}, 9);
+    const std::string path = (std::filesystem::current_path() / "zamber.bak").string();
+    // Static, so that the lambda without captures can reach it.
+    static std::vector<std::pair<uint32_t, uint32_t>> progress;
+    progress.clear();
+    const MobStorageProgress record = [](uint32_t done, uint32_t total) { progress.emplace_back(done, total); };
+    const std::vector<std::pair<uint32_t, uint32_t>> twoBlocks{{1, 2}, {2, 2}};
+    int32_t file = _Mob_WFileOpen(path.c_str(), "w", kFile, kLine);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(_Mob_WComWriteUsedBlocksFromZamberToFile(s, file, record, kFile, kLine), 0);
+    EXPECT_EQ(progress, twoBlocks);
+    EXPECT_EQ(_Mob_WFileClose(file, kFile, kLine), 0);
+
+    // With Zamber erased, the restored blocks can only come from the file.
+    ASSERT_EQ(_Mob_WEraseCompleteZamber(s, kFile, kLine), 0);
+    progress.clear();
+    file = _Mob_WFileOpen(path.c_str(), "r", kFile, kLine);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(_Mob_WComWriteFromFileToZinlet(s, file, record, kFile, kLine), 0);
+    EXPECT_EQ(progress, twoBlocks);
+    EXPECT_EQ(_Mob_WFileClose(file, kFile, kLine), 0);
+    uint8_t version = 0;
+    uint16_t size = 0;
+    std::vector<uint8_t> data(40);
+    EXPECT_EQ(KestrunSim_GetBlock(KESTRUN_AREA_ZINLET, 5, &version, data.data(), 40, &size), 0);
+    EXPECT_EQ(data, counting<uint8_t>(40, 1));
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(KestrunSim_GetBlock(KESTRUN_AREA_ZINLET, 6, &version, nullptr, 0, &size), 0);
+    EXPECT_EQ(version, 9);
+    EXPECT_EQ(size, 0);
+}
+
 TEST_F(Storage, FileOpenTracesSuccessEvenWhenTheDriverGivesNoFile) {
     openLinkedSession(1);
     Lines lines;
